When a job runs on several sockets, the summary printed at its end lists each socket but never the job as a whole, so the operator must add up the columns by hand. Close the table with a total line giving chips programmed, failures and the serial range. A one-socket summary stays as it is.

The summary prints one row per socket, with `done`, `failed`, `first_serial` and `last_serial` taken from `tallies[i]`, and writes the text to stdout straight after the last row. Nothing sums the tallies. The status board is described as carrying the totals while the job runs, so the text the operator keeps afterwards says less about the whole job than the board does.

I put the arithmetic in a small helper beside `serial_text`, which returns a `production::SocketTally` for the whole job. The total row can then print the same four figures in the same column widths, with `serial_text` still supplying "-" for a missing number. The counts are plain sums. The serial numbers cannot come from the first and last entries of the vector, because those follow socket order, not the order in which chips took their numbers. The lowest `first_serial` and the highest `last_serial` are the right pair, assuming that the sockets share one ascending counter, which is probably so. An empty optional compares below any number, so `std::max` works directly for the highest, but the lowest needs an explicit check or an idle socket would erase it.

Take two sockets: the first has 40 done, 1 failed and serials 100 to 181, and the second has 38 done, 3 failed and serials 101 to 180. Today the text ends after the second socket's row. With the change, one more row follows, reading Total, 78, 4, 100 and 181, with the programmer column blank. If the second socket has programmed nothing and has no serials, the total keeps 100 and 181.

With one socket the extra row would only repeat the row above it, so I print it only when `sockets.size()` is greater than 1. Anything that parses this table from stdout will meet the additional last line. The label "Total" is the same word in Portuguese and English, so it needs no catalogue entry. A test should pin down the sums, the range when the lowest number belongs to a later socket, an idle socket, a job without serial numbers showing "-" twice, and the absence of the row for a single socket.

@@ -76,6 +76,22 @@
 // The serial number, or "-" when the chip has none. Both the banners and the summary table use it.
 std::string serial_text(const std::optional<std::uint64_t>& serial) {
     return serial ? std::to_string(*serial) : "-";
+}
+
+// The whole job as one tally: the sums, the lowest first number and the highest last one. An empty
+// optional orders below every number, so only the lowest needs a check for it.
+production::SocketTally job_total(const std::vector<production::SocketTally>& tallies) {
+    production::SocketTally total;
+    for (const production::SocketTally& tally : tallies) {
+        total.done += tally.done;
+        total.failed += tally.failed;
+        if (!total.first_serial ||
+            (tally.first_serial && tally.first_serial < total.first_serial)) {
+            total.first_serial = tally.first_serial;
+        }
+        total.last_serial = std::max(total.last_serial, tally.last_serial);
+    }
+    return total;
 }
 
 }  // namespace
@@ -291,6 +307,15 @@
                       serial_text(tallies[i].last_serial).c_str());
         text += row;
     }
+    if (sockets.size() > 1) {
+        // "Total" is the same word in Portuguese and English, so it does not go through tr().
+        const production::SocketTally total = job_total(tallies);
+        char row[256];
+        std::snprintf(row, sizeof row, "%-7s  %-12s  %8d  %9d  %11s  %9s\n", "Total", "",
+                      total.done, total.failed, serial_text(total.first_serial).c_str(),
+                      serial_text(total.last_serial).c_str());
+        text += row;
+    }
     platform::write_text(stdout, text);
     std::fflush(stdout);
 }
